The manifest test only searches the manifest text for expected fragments, so a manifest that Windows rejects, or one whose elevation setting sits inside an XML comment, can still pass. Please also have Windows itself read the built program's manifest, and check that it accepts the manifest, applies the asInvoker run level and sees dpiAware as true. These settings only matter if Windows honours them.

The manifest test reads the resource through EmbeddedManifest and looks for fragments with Has, which is just text.find(part) != std::string::npos. That shows the characters are somewhere in the resource, but not that Windows can parse them or that they form an active element. The test name promises current controls, scaling awareness and no elevation, and those are effects that Windows derives from parsed XML, so a text search is only indirect evidence for them.

Two inputs show the difference. Suppose the element requesting asInvoker is wrapped in an XML comment. Has still finds level="asInvoker" and returns true, whereas Windows ignores the comment and reports ACTCTX_RUN_LEVEL_UNSPECIFIED, so a comparison with ACTCTX_RUN_LEVEL_AS_INVOKER fails. Now suppose a closing tag near the end is missing. Every fragment before it is still found, but CreateActCtxA returns INVALID_HANDLE_VALUE because the document is malformed. With a sound manifest that has both settings active, the run level is ACTCTX_RUN_LEVEL_AS_INVOKER and dpiAware comes back as the wide string "true".

I could strip comments before searching, or write a small XML check, but either would be my own idea of how Windows reads a manifest. The activation context API uses the system's parser, comes with windows.h and does not run the program. ACTCTXA accepts the program path and resource id 1 directly, so the new helper does not need a module handle. QueryActCtxW gives the run level in a fixed-size structure, and QueryActCtxSettingsW gives dpiAware. A null namespace argument there selects the 2005 settings namespace, which is the one dpiAware belongs to, so I do not have to spell it out. The text search stays as it is, because it names the exact fragment that is missing when something is dropped.

The helper has to keep a refused manifest apart from a setting that is absent. If creation fails, accepted stays false and the test stops at an ASSERT_TRUE that prints ProgramPath. If only a query fails, the run level stays unspecified or the dpiAware string stays empty, and the matching EXPECT_EQ reports it. The buffer of 16 wide characters is ample for "true"; a value too long for it makes the query fail and reads as empty, which is also a failure. The context is released on the one path where it was created.

Creating the context also resolves the assemblies the manifest depends on, so the machine running the test needs the common controls assembly it asks for. The program probably needs the same thing in order to start, so I do not regard that as a new requirement. The new test should pin down three things: acceptance, the run level and dpiAware. I keep them in a separate test, so that a failure in Windows' reading is reported apart from a missing text fragment.

@@ -61,6 +61,37 @@
     return text.find(part) != std::string::npos;
 }
 
+// What Windows makes of the manifest once it has parsed it, unlike the plain text above.
+struct AppliedManifest {
+    bool accepted = false;
+    ACTCTX_REQUESTED_RUN_LEVEL runLevel = ACTCTX_RUN_LEVEL_UNSPECIFIED;
+    std::wstring dpiAware;
+};
+
+// Builds an activation context from the program's manifest (id 1) without running the program. A
+// manifest that Windows refuses leaves accepted false; a setting it does not see keeps its default.
+AppliedManifest ApplyManifest() {
+    AppliedManifest applied;
+    ACTCTXA request = {};
+    request.cbSize = sizeof(request);
+    request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    request.lpSource = ProgramPath;
+    request.lpResourceName = MAKEINTRESOURCEA(1);
+    const HANDLE context = CreateActCtxA(&request);
+    if (context == INVALID_HANDLE_VALUE) return applied;
+    applied.accepted = true;
+    ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level = {};
+    if (QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext, &level,
+                     sizeof(level), nullptr))
+        applied.runLevel = level.RunLevel;
+    // A null namespace means the 2005 settings, where dpiAware belongs.
+    wchar_t value[16] = {};
+    if (QueryActCtxSettingsW(0, context, nullptr, L"dpiAware", value, ARRAYSIZE(value), nullptr))
+        applied.dpiAware = value;
+    ReleaseActCtx(context);
+    return applied;
+}
+
 }  // namespace
 
 TEST(ProgramManifest, AsksForCurrentControlsScalingAwarenessAndNoElevation) {
@@ -77,6 +108,13 @@
                                "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",   // 8.1
                                "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"})  // 10 and 11
         EXPECT_TRUE(Has(manifest, std::string("<supportedOS Id=\"") + system + "\"/>")) << system;
+}
+
+TEST(ProgramManifest, IsAcceptedByWindowsAsInvokerAndDpiAware) {
+    const AppliedManifest applied = ApplyManifest();
+    ASSERT_TRUE(applied.accepted) << "Windows refuses the manifest in " << ProgramPath;
+    EXPECT_EQ(applied.runLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
+    EXPECT_EQ(applied.dpiAware, L"true");
 }
 
 TEST(ProgramVersion, Reads180WithTheProductAndFileNames) {
